The environment test for SystemLanguage overwrites LANG, LC_MESSAGES and LC_ALL for the whole test process and keeps no record of their earlier values. Tests that run later should find these three variables as they were before, whether set, empty or unset, so that results do not depend on test order.

The test EnvironmentPrefersLcAllThenLcMessagesThenLang starts by calling `::setenv` on LANG, LC_MESSAGES and LC_ALL with the overwrite argument set to 1. The earlier values are not read first, so they are lost at that point. The environment belongs to the process, so any later test in the same binary that depends on the locale sees what this test leaves behind. On a desktop the game takes its language from these variables when `--device-language` is absent, so such a dependency is plausible.

I want each variable saved before the first `::setenv` and put back when the test body ends. A small struct with a destructor fits best, because the restoration then also happens on an early return, which explicit calls at the end of the body would miss. A gtest fixture would work too, but only one test here needs this, and a fixture would make that test use a different macro from the others.

The saved value has to be a `std::string` copy, since the pointer from `std::getenv` may become invalid once `::setenv` changes the variable. It also has to be optional, because an unset variable and one set to an empty string are different states. If LANG is "fr_FR.UTF-8" beforehand, the present lines replace it with "de_DE.UTF-8" and the old value is gone; with the saved copy, LANG is "fr_FR.UTF-8" again after the test. If LC_ALL is unset beforehand, `saved` stays empty and the destructor calls `::unsetenv`. If LC_ALL is set to "", it comes back as "".

The struct must not be copied, or two destructors would restore the same variable, so its copy constructor is deleted. The three objects have to be declared before the first `::setenv`, otherwise they would record the test's own values. The locale values that the test sets stay the same. `std::optional` and `std::string` get their own includes because the test now uses both directly.

@@ -7,11 +7,30 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/platform/SystemLanguage.h"
 
 namespace engine {
 namespace {
+
+// Puts an environment variable back as it was, set or unset, at the end of the scope.
+struct VariableRestorer {
+    explicit VariableRestorer(const char* variable) : name(variable) {
+        if (const char* value = std::getenv(name))
+            saved = value;
+    }
+    VariableRestorer(const VariableRestorer&) = delete;
+    ~VariableRestorer() {
+        if (saved)
+            ::setenv(name, saved->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+    const char* const name;
+    std::optional<std::string> saved;
+};
 
 TEST(SystemLanguage, LocalesMapToTheLanguageOfTheirCode) {
     struct Case {
@@ -82,6 +101,10 @@
 }
 
 TEST(SystemLanguage, EnvironmentPrefersLcAllThenLcMessagesThenLang) {
+    // Declared before the first change, so that later tests find the variables as they were.
+    const VariableRestorer lang("LANG");
+    const VariableRestorer lcMessages("LC_MESSAGES");
+    const VariableRestorer lcAll("LC_ALL");
     ::setenv("LANG", "de_DE.UTF-8", 1);
     ::setenv("LC_MESSAGES", "ru_RU.UTF-8", 1);
     ::setenv("LC_ALL", "es_ES.UTF-8", 1);
